The strict in-memory terminal used by the renderer tests starts out blank, as though whatever was on it before had already been cleared. A renderer that forgot to blank the terminal, at the start or after a new size, could therefore still match the screen model. The resize test also uses a fresh terminal for each new size, with autowrap set by hand. We want the tests to catch content left from before, also beyond the 80 by 25 screen, and to follow one terminal through both resizes, so that a missing clear shows up as a failure.

`StrictTerminal` is meant to be an unforgiving stand-in for a real terminal, but its constructor fills `cells` with `" "`. That is the picture a terminal has just after a clear. A real one shows the shell's prompt and whatever else was printed before the program started, and the renderer's header promises that the first frame blanks all that, as does the first frame after the real size changes.

The gap lies in how the blank start meets `Mismatch`. A renderer that knows its target was blanked sends only the cells that are not blank. If the clear sequence went missing, the unsent cells would still hold `" "` from the constructor, the model would also have blanks there, and the comparison would return an empty string. The mistake this class should expose is hidden by its own initial state.

The size test has the same blind spot beyond the screen. Its loop over the cells past column 80 or row 25 expects `" "` in each of them. On the 132 by 50 case, those cells are `" "` before any frame arrives, so the loop can catch a stray glyph drawn out there, but it cannot tell a blanked margin from one that nobody touched.

So the starting content should be something that is recognisably not the renderer's work. I fill the cells with U+FFFD, kept as `kLeftover`. A letter or a punctuation mark would be a poor choice, because one of these tests puts every byte value into the model and such a cell could match by accident. The replacement character is not a code page 437 glyph, so a leftover always differs from what `Cp437ToUtf8` gives. I do this for every `StrictTerminal` rather than behind a constructor flag, because no test gains anything from a terminal that is already clean.

`Mismatch` currently stops at the smaller of the terminal and the model in each direction, so a larger terminal's margin is ignored unless a test writes its own loop. I let it walk the whole terminal: on the screen it expects the model's glyph, beyond it a blank. The separate loop in the size test then becomes redundant, because `Mismatch` is called there on the same final picture and makes the same demand of the same cells. The demand is also stronger than before, since those cells no longer begin as blanks.

The resize test needs more than a different fill. It builds `small` and `large` as two new terminals and sets `autowrap = false` on both by hand, so it assumes the state that earlier frames should have produced. I want one terminal that receives every frame from set-up onwards and changes its size on the way. `Resize` sets the new dimensions, turns every cell into a leftover, keeps autowrap as it was and brings the cursor inside the new edges. Real terminals differ in how they crop or reflow on a resize, so treating the content as unknown is the fair model, and it is also the strictest.

Take the step to 100 by 30 and suppose that frame left out the clear but sent the text. Each of the first 24 rows holds 60 letters, so the model has a blank at column 61 of row 1. Today `large` holds `" "` there from its constructor, and the result is an empty string. With leftovers the result is `cell 61,1 was never blanked`. The 30 by 8 step already compares the start of its frame with the home and clear sequences, but the 100 by 30 step has no such comparison, so this is where the gain is largest.

Now suppose a frame sent all 2000 cells of the screen, blanks included, but still no clear. At 100 by 30 the present comparison stops at column 80 and passes. The new one goes on to column 81 of row 1, finds the leftover and reports `cell 81,1 was never blanked`. The suffix is added only for a leftover, so a wrongly drawn glyph still gives the plain cell position.

There are a few edges to check. On a terminal smaller than the screen every cell lies on the screen, so the blank branch is never taken and the cropped comparison stays as it is. The error list now accumulates over the whole resize test, which is right, because a fault in any phase should fail it. The 80 by 25 picture is also compared before the first resize, so a later mismatch cannot be blamed on a bad start.

The tests should also pin down the modes that the single terminal makes observable. Autowrap must still be off after the 30 by 8 redraw and on again after `Release`, and blink off must have arrived once in total. In the raw-byte test I compare the terminal with the console's cleared screen before the hand-made model is drawn, because that model fills nearly every cell and would otherwise cover up a missing first clear. All of these expectations follow from what the renderer's header states, so the program itself should need no change.

@@ -46,7 +46,21 @@
 // attribute, as an error. Autowrap is
 // honoured, so a row drawn past the edge shows up as a fault.
 struct StrictTerminal {
-  StrictTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r), " ") {}
+  // What every cell holds until the terminal is blanked: a glyph outside code
+  // page 437, so that it never passes for a cell of the model.
+  static constexpr const char* kLeftover = "\uFFFD";
+
+  StrictTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r), kLeftover) {}
+
+  // The terminal at a new size. What it shows then is anyone's guess, so
+  // every cell is a leftover again; autowrap stays as it was.
+  void Resize(int c, int r) {
+    cols = c;
+    rows = r;
+    cells.assign(static_cast<size_t>(c * r), kLeftover);
+    col = std::min(col, cols);
+    row = std::min(row, rows);
+  }
 
   void Feed(const std::string& bytes) {
     size_t i = 0;
@@ -130,13 +144,19 @@
     if (col < cols || autowrap) ++col;
   }
 
-  // What the terminal shows of the model's top-left corner, compared cell by
-  // cell; empty when it matches.
+  // What the terminal shows, compared cell by cell: the model's top-left
+  // corner where the screen is, blanks beyond it; empty when it matches.
   std::string Mismatch(const ScreenModel& model) const {
-    for (int r = 1; r <= std::min(rows, ScreenModel::kRows); ++r)
-      for (int c = 1; c <= std::min(cols, ScreenModel::kCols); ++c)
-        if (cells[static_cast<size_t>((r - 1) * cols + (c - 1))] != Cp437ToUtf8(model.At(c, r)))
-          return "cell " + std::to_string(c) + "," + std::to_string(r);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        const bool on_screen = r <= ScreenModel::kRows && c <= ScreenModel::kCols;
+        const std::string_view expected =
+            on_screen ? Cp437ToUtf8(model.At(c, r)) : std::string_view(" ");
+        const std::string& shown = cells[static_cast<size_t>((r - 1) * cols + (c - 1))];
+        if (shown != expected)
+          return "cell " + std::to_string(c) + "," + std::to_string(r) +
+                 (shown == kLeftover ? " was never blanked" : "");
+      }
     return "";
   }
 
@@ -293,6 +313,8 @@
 TEST_F(RendererTest, NoByteOfDataReachesTheTerminalRaw) {
   StrictTerminal strict(80, 25);
   for (const std::string& frame : terminal.frames) strict.Feed(frame);
+  // Before the model below covers it: what was there at the start is gone.
+  EXPECT_EQ(strict.Mismatch(console.screen()), "");
   // Every byte value in the cells: through a model directly, since a write
   // gives 7, 8, 10 and 13 their meaning.
   ScreenModel model;
@@ -447,12 +469,6 @@
     EXPECT_EQ(strict.row, std::min(c.rows, 25));
     EXPECT_TRUE(strict.autowrap);
     EXPECT_EQ(strict.blink_offs, 1);
-    // Nothing beyond the screen's 80 x 25 on a larger terminal.
-    for (int r = 1; r <= c.rows; ++r)
-      for (int col = 1; col <= c.cols; ++col)
-        if (r > 25 || col > 80) {
-          EXPECT_EQ(strict.cells[static_cast<size_t>((r - 1) * c.cols + (col - 1))], " ");
-        }
   }
 }
 
@@ -467,29 +483,36 @@
   for (int row = 1; row <= 24; ++row)
     console.WriteLn(std::string(60, static_cast<char>('a' + row)));
   console.Flush();
-  StrictTerminal small(30, 8);
-  small.autowrap = false;
+  // One terminal all the way, so that its modes are those the frames before
+  // each new size left.
+  StrictTerminal strict(terminal.cols, terminal.rows);
+  for (const std::string& frame : terminal.frames) strict.Feed(frame);
+  EXPECT_EQ(strict.errors, std::vector<std::string>{});
+  EXPECT_EQ(strict.Mismatch(console.screen()), "");
+  strict.Resize(30, 8);
   terminal.cols = 30;
   terminal.rows = 8;
   size_t first = terminal.frames.size();
   console.Flush();  // nothing changed in the model, but the terminal did
   ASSERT_EQ(terminal.frames.size(), first + 1);
   EXPECT_EQ(terminal.frames.back().substr(0, 7), "\x1b[H\x1b[2J");
-  small.Feed(terminal.frames.back());
-  EXPECT_EQ(small.errors, std::vector<std::string>{});
-  EXPECT_EQ(small.Mismatch(console.screen()), "");
+  strict.Feed(terminal.frames.back());
+  EXPECT_EQ(strict.errors, std::vector<std::string>{});
+  EXPECT_EQ(strict.Mismatch(console.screen()), "");
+  EXPECT_FALSE(strict.autowrap);
   EXPECT_EQ(renderer.cols(), 30);
   EXPECT_EQ(renderer.rows(), 8);
 
-  StrictTerminal large(100, 30);
-  large.autowrap = false;
+  strict.Resize(100, 30);
   terminal.cols = 100;
   terminal.rows = 30;
   first = terminal.frames.size();
   console.Release();
-  for (size_t i = first; i < terminal.frames.size(); ++i) large.Feed(terminal.frames[i]);
-  EXPECT_EQ(large.errors, std::vector<std::string>{});
-  EXPECT_EQ(large.Mismatch(console.screen()), "");
+  for (size_t i = first; i < terminal.frames.size(); ++i) strict.Feed(terminal.frames[i]);
+  EXPECT_EQ(strict.errors, std::vector<std::string>{});
+  EXPECT_EQ(strict.Mismatch(console.screen()), "");
+  EXPECT_TRUE(strict.autowrap);
+  EXPECT_EQ(strict.blink_offs, 1) << "blink off once, at set-up";
 }
 
 // A frame that pacing holds back is never left waiting: the console asks
